The grouping of the "Table" submenus is a hand-kept list that nothing checks. If an operation is missing from it, the program still builds and the operation is simply absent from the menus. If an operation is listed twice, it appears twice. The comment above the list says that each operation stands in exactly one group, but only care upholds that.

Make the build fail when an operation is missing from the menu grouping or stands in it more than once. The groups, their order and the order inside them must stay exactly as they are for callers.

Today `menuGroups()` fills a function-local static vector of vectors from a braced list and returns a reference to it. The comment above it claims that each operation stands in exactly one group, and then admits that no assertion covers the list. The entry table is better protected, because `inCaseOrder()` runs inside a `static_assert` and rejects a table that does not follow the enumeration. So the file already verifies one of its two hand-written lists at compile time and trusts the other.

The present list is correct, so no menu is wrong right now. The weakness is what happens at the next change. Someone who adds an operation is led by the first assertion to give it an entry, and after that everything compiles. The window menu and the editor's table code both loop over `TableOps::menuGroups()`, so a forgotten operation silently has no item there. That kind of mistake is found by a user, not by the compiler.

The cause is the type of the list. A static `std::vector` of vectors is built at run time, so a `static_assert` cannot read it. The grouping therefore has to live in a constexpr object, and the vectors that callers receive have to be built from that object. Keeping the vector literal and writing a second constexpr copy only for the check would be worse, because the two copies could drift apart and the check would then guard the wrong one.

I also considered a group number in each `Entry`, which would remove the separate list altogether. It does not work without a further sort key, because the menu order is not the enumeration order: the first group is `edit` followed by `format`, while the enumeration puts `format` before `edit`. A flat list with an array of group sizes would keep the order, but a wrong size could go unnoticed as long as the total still fits. A small `MenuGroup` type that counts its own operations avoids both problems and lets the list keep its present one-group-per-line form.

`MenuGroup` holds an array of four operations and a `size`, since the largest group today has four. Its constructor takes an initializer list and copies the operations in. The unused slots matter: they are value-initialized and so hold operation 0, which is `rowAbove`. For the group `edit`, `format` the array therefore also contains `rowAbove` twice, so both the check and `menuGroups()` must stop at `size`. A group with five operations would write past the array, which is not allowed in a constant expression, so it fails to compile until the array is enlarged.

The check counts how often each operation occurs in the menu and demands a count of 1 everywhere. Suppose `copyCSV` is left out. Under the present lines the build succeeds and `menuGroups()` returns six groups instead of seven. Under the new lines the count for `copyCSV` is 0 and the assertion stops the build. If `deleteRow` is listed a second time, the present code puts it into the menu twice, whereas the new check finds a count of 2 and fails. Counting catches both mistakes, and it still works when one hides the other, for example when a duplicate replaces a missing operation and the total is unchanged.

For callers nothing changes. `menuGroups()` keeps its signature, still builds the vectors once on the first call, and still returns a reference that stays valid. The seven groups come out in the same order with the same contents, because the rows of the list move over as they stand. The two comments that describe the grouping have to change as well, since one of them would otherwise keep claiming that no assertion exists.

The assertion is its own test for coverage, so a run-time test that counts operations would add little. What a test could usefully pin down is the conversion to vectors: that there are seven groups, that the first is exactly `edit` and `format`, and that the last holds only `copyCSV`. Those short groups would reveal a loop that copied the whole array instead of the first `size` operations.

@@ -2,7 +2,7 @@
  * Keeps the fixed data of the table operations in one compile-time array and answers lookups from
  * it. The array follows the order of the enumeration, which a static assertion checks, so an
  * operation's number is its index. Lookup by raw value searches the array instead, and the menu
- * grouping is a separate list.
+ * grouping is a separate list; a second assertion checks that it holds each operation once.
  */
 #include "editor/table_op.h"
 
@@ -21,6 +21,18 @@
     const char* raw;
     std::optional<TableCommand> command;
     const char* title;  // only for the operations without a command
+};
+
+// Only the first `size` operations count; the slots after them hold operation 0. A group with more
+// operations than `ops` has room for does not compile as a constant.
+struct MenuGroup {
+    std::array<TableOp, 4> ops{};
+    std::size_t size = 0;
+
+    constexpr MenuGroup(std::initializer_list<TableOp> list)
+    {
+        for (TableOp op : list) ops[size++] = op;
+    }
 };
 
 constexpr std::array<Entry, tableOpCount> entries{{
@@ -55,6 +67,28 @@
     return true;
 }
 static_assert(inCaseOrder(), "the table follows the enumeration");
+
+constexpr MenuGroup menu[]{
+    {TableOp::edit, TableOp::format},
+    {TableOp::rowAbove, TableOp::rowBelow, TableOp::colLeft, TableOp::colRight},
+    {TableOp::deleteRow, TableOp::deleteColumn, TableOp::deleteTable},
+    {TableOp::moveRowUp, TableOp::moveRowDown, TableOp::moveColLeft, TableOp::moveColRight},
+    {TableOp::alignLeft, TableOp::alignCenter, TableOp::alignRight, TableOp::alignNone},
+    {TableOp::sortAsc, TableOp::sortDesc},
+    {TableOp::copyCSV},
+};
+
+// Fails for an operation that the menu lacks as well as for one that stands in it twice.
+constexpr bool inMenuOnce()
+{
+    std::array<int, tableOpCount> seen{};
+    for (const MenuGroup& group : menu)
+        for (std::size_t i = 0; i < group.size; ++i) ++seen[std::size_t(group.ops[i])];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(inMenuOnce(), "each operation stands in exactly one menu group");
 
 // Indexes without a check, so `op` must be one of the enumerators, not an arbitrary number cast to
 // the type.
@@ -104,19 +138,15 @@
     return entry(op).command;
 }
 
-// Each operation stands in exactly one group. No assertion covers this list, so a new operation
-// has to be added here by hand to appear in it.
+// Built once on the first call from `menu`, which is checked to hold each operation exactly once.
 const std::vector<std::vector<TableOp>>& menuGroups()
 {
-    static const std::vector<std::vector<TableOp>> groups{
-        {TableOp::edit, TableOp::format},
-        {TableOp::rowAbove, TableOp::rowBelow, TableOp::colLeft, TableOp::colRight},
-        {TableOp::deleteRow, TableOp::deleteColumn, TableOp::deleteTable},
-        {TableOp::moveRowUp, TableOp::moveRowDown, TableOp::moveColLeft, TableOp::moveColRight},
-        {TableOp::alignLeft, TableOp::alignCenter, TableOp::alignRight, TableOp::alignNone},
-        {TableOp::sortAsc, TableOp::sortDesc},
-        {TableOp::copyCSV},
-    };
+    static const std::vector<std::vector<TableOp>> groups = [] {
+        std::vector<std::vector<TableOp>> list;
+        for (const MenuGroup& group : menu)
+            list.emplace_back(group.ops.begin(), group.ops.begin() + group.size);
+        return list;
+    }();
     return groups;
 }
 
